When the main window is very small, or the splitter is far to the right, the layout hands out negative widths and heights. Controls positioned from those sizes then land in the wrong order, for example a delete button above the list it belongs to. Every width and height in the plan should stop at zero, column widths included, and whatever is positioned from them should keep its usual order. The add button on the accessories tab should not move left of the upper list. A canvas without area should not request a rescale and redraw. Windows with enough room must lay out exactly as today.

The layout derives each flexible size by subtracting fixed parts from what is available. The tab control's width is `in.innerWidth - tabLeft - 160 - RightPanelWidth`, its height is `in.innerHeight - TabTop - in.statusHeight - 40`, and the canvas and the lists subtract their own margins from those results. None of these subtractions has a lower bound, so a window smaller than the fixed parts produces negative sizes.

A negative size alone might do little harm, because a widget toolkit probably treats it as empty. The real trouble is that the same number is used again to position other controls. In `layOutAccessoriesTab` the top of the add button, the top of the lower list and the top of the delete button all contain `height`. A negative `height` pulls those controls upwards, and the delete button moves by twice the amount because the height of both lists goes into its position.

I take an accessories tab 1500 high as an example. Three buttons of 435 and the gaps of 660 need 1965, so `height` is -232.5 today. With `AllAccTop` at 840, the add button gets a top of 687.5, which is above the upper list it should follow. The lower list gets a top of 1202.5 and its delete button 1050, so that pair is in reversed order.

With the size bounded at zero, the same tab gives a `height` of 0. The add button goes to 920, the lower list to 1435 and the delete button to 1515. The last of these lies below the tab's bottom edge, which is unavoidable when the parts need more room than there is. The order from top to bottom is correct, however, and each control moves smoothly into place as the window grows.

The second example is horizontal. With `innerWidth` 8000 and `splitterLeft` 6000, `tabLeft` is 6075 and `tabWidth` is -770 today. The right panel is placed at `tabLeft + tabWidth + 100`, which is 5405, so it slides to the left of the tab control's own left edge. With `tabWidth` bounded at zero the panel starts at 6175, to the right of the tab control. This is a visible difference, but only where the tab control has no room at all.

The simplest alternative is to bound the values inside `Builder::place`, where every `Geometry` passes through. That would correct the widths and heights but not the positions, because the callers have already computed those from the negative numbers. The bound therefore has to sit where the size is calculated, so that the later expressions start from a sound value.

I write that calculation as one small function, `remaining`, which takes the available length and the list of fixed parts. It subtracts the parts in the order given and returns the result or zero, whichever is larger. The call sites still name each part, so the arithmetic stays readable. Because the order of subtraction is the same as today, a window with enough room gets identical values, even for fractional inputs. With `innerWidth` 15000 and the splitter at 3330, `tabWidth` is still 8900.

I also consider a minimum usable size, such as a few rows for each list. That would change the result for windows that still have a small positive size today, and it would push the buttons below the lists out of the tab sooner. Zero is the only bound that follows from the meaning of a size, and it leaves every layout with non-negative sizes alone. There are two small exceptions, the add button and the redraw request, which I treat separately.

The add button is anchored to the tab's right edge, at `tabWidth - AddAccWidth - 80`. On a tab 1800 wide this gives 25, which is left of the upper list at `AllAccLeft`, 120, and on a narrower tab it becomes negative. I stop it at `AllAccLeft`, so the button loses its right end instead of its left one. The limit takes effect only when the tab is narrower than 1895.

The canvas needs a little more thought. With a project that has doors, a tab 900 high leaves 900 - 480 - 495 = -75, and `picDoors` moves to 780, above `DesignTop` at 855. With the bound it stays at 855. Without a project, a tab 400 high gives the label a top of -40 today, and it becomes 0. The earlier placements in `compute` for a window without a project subtract 390 and 650, and they need the same bound because they share the weakness.

The canvas also sets `scaleAndRedraw`, after which AdjustScale and RedrawDesign follow. AdjustScale probably derives its factor from the canvas size, so a size of exactly zero could be worse for it than a negative one if something later divides by that factor. I therefore request the rescale only when both `width` and `height` are above zero. There is nothing to draw on a canvas without area, and the next layout pass that has room for it sets the flag again. It still has to be checked that RedrawDesign does no other work that must run for an empty canvas.

The tender tab is the plainest case. On a tab 1200 high, `height` is 1200 - 435 - 780 - 160 = -175 today, so the three controls at `buttonTop` go to 685, above the list's top at 780. With the bound they go to 860, which is 80 below an empty list. The column widths are fractions of `width`, so they are never negative once `width` is not.

Nothing changes for callers in terms of types or signatures. The main window calls `MainLayout::compute(input)` and gets a `Plan` with the same placements in the same sequence, because I do not drop a control whose size is zero. Leaving such a placement out would be wrong, since a control keeps every value that the plan does not give, and it would then stay at its last size and cover its neighbours.

A test should pin the two examples above: the accessories tab 1500 high with tops of 920, 1435 and 1515, and the window with the splitter at 6000 with a tab width of 0 and the panel at 6175. It should also pass over all tabs in a tiny window, with and without a project, and check that no width, height or column width is negative. A last case should check that `scaleAndRedraw` is false for an empty canvas and true for one with area. The present tests with windows of ordinary size should need no adjustment.

@@ -3,9 +3,14 @@
  * control overrides an earlier one. compute first places the articles frame, the tab control and
  * the right panel. It then lays out the canvas for tabs 0 to 3, and the own controls of tab 3, 4,
  * 5 or 6. The right-panel logo is placed last. All values are in twips and derived from the
- * window's inner size, the splitter position and the design constants.
+ * window's inner size, the splitter position and the design constants. In a window too small for
+ * the fixed parts, the flexible sizes stop at zero, and the controls positioned from them keep
+ * their order.
  */
 #include "MainLayout.h"
+
+#include <algorithm>
+#include <initializer_list>
 
 namespace MainLayout {
 
@@ -20,6 +25,18 @@
 }
 
 namespace {
+
+// What is left of an available length once the fixed parts are taken off it, or zero when the parts
+// need more than there is. Controls below or beside a flexible one are positioned from its size, so
+// a negative size would pull them over it.
+// With 2000 available, the parts {435, 780, 160} leave 625; with 1000 available they leave 0 and
+// not -375.
+double remaining(double available, std::initializer_list<double> parts)
+{
+    for (double part : parts)
+        available -= part;
+    return std::max(available, 0.0);
+}
 
 class Builder
 {
@@ -51,9 +68,12 @@
 {
     const double left = tabLeft + 80;
     // The canvas is inset by 80 on each side: a tab 9000 wide gives a canvas 8840 wide.
-    const double width = tabWidth - 160;
+    const double width = remaining(tabWidth, {160});
     // With a project whose door set has doors, the strip of rails takes the bottom.
-    const double height = tabHeight - 480 - (in.projectOpen && in.numDoors != 0 ? DoorStripHeight : 0);
+    const double doorStrip = in.projectOpen && in.numDoors != 0 ? DoorStripHeight : 0;
+    // A tab 900 high with doors has 900 - 480 - 495 = -75 for the canvas. The canvas gets 0, so the
+    // door strip starts at DesignTop and not above it.
+    const double height = remaining(tabHeight, {480, doorStrip});
     b.place("picDesign", Frame::Client, Geometry{left, {}, width, height});
     b.place("picScreen", Frame::Client, Geometry{left, {}, width, height});
     // Without a project, the label is centred vertically and neither the door strip nor the
@@ -65,7 +85,9 @@
     }
     // The door strip starts directly below the design area.
     b.place("picDoors", Frame::Client, Geometry{left, DesignTop + height, width, {}});
-    plan.scaleAndRedraw = true;
+    // A canvas without area has nothing to scale the design to. The next pass that has room for the
+    // canvas asks for the rescale again.
+    plan.scaleAndRedraw = width > 0 && height > 0;
 }
 
 void layOutDoorTab(Builder &b, double tabWidth)
@@ -95,14 +117,18 @@
 
 void layOutAccessoriesTab(Builder &b, double tabWidth, double tabHeight)
 {
-    const double width = tabWidth - AllAccLeft - 80;
-    // The delete button's height counts twice.
-    const double height = (tabHeight - ButtonHeight - ButtonHeight - ButtonHeight - 660) / 2;
+    const double width = remaining(tabWidth, {AllAccLeft, 80});
+    // The two lists share what the buttons and the gaps leave. The delete button's height counts
+    // twice. On a tab less than 1965 high both lists are 0 high, and the buttons still follow the
+    // list they belong to.
+    const double height = remaining(tabHeight, {ButtonHeight, ButtonHeight, ButtonHeight, 660}) / 2;
     const double chosenTop = AllAccTop + height + ButtonHeight + 160;
     b.place("lvwAllAcc", Frame::Tab, Geometry{{}, {}, width, height});
     b.place("lvwAccessories", Frame::Tab, Geometry{{}, chosenTop, width, height});
-    // The add button sits 80 in from the tab's right edge, 80 below the upper list.
-    b.place("cmdAddAcc", Frame::Tab, Geometry{tabWidth - AddAccWidth - 80, AllAccTop + height + 80, {}, {}});
+    // The add button sits 80 in from the tab's right edge, 80 below the upper list. On a narrow tab
+    // it stops at the upper list's left edge: a tab 1800 wide gives 120 and not 25.
+    const double addLeft = std::max(tabWidth - AddAccWidth - 80, AllAccLeft);
+    b.place("cmdAddAcc", Frame::Tab, Geometry{addLeft, AllAccTop + height + 80, {}, {}});
     b.top("cmdDelAcc", Frame::Tab, chosenTop + height + 80);
     b.top("lblAccessories", Frame::Tab, AllAccTop + height + 200);
     b.columns("lvwAccessories", width, {0.06, 0.1, 0.62, 0.12});
@@ -111,8 +137,9 @@
 
 void layOutTenderTab(Builder &b, double tabWidth, double tabHeight)
 {
-    const double width = tabWidth - ItemsLeft - 80;
-    const double height = tabHeight - ButtonHeight - ItemsTop - 160;
+    const double width = remaining(tabWidth, {ItemsLeft, 80});
+    // On a tab less than 1375 high the list is 0 high, and the buttons stay 80 below its top.
+    const double height = remaining(tabHeight, {ButtonHeight, ItemsTop, 160});
     const double buttonTop = ItemsTop + height + 80;
     b.place("lvwItems", Frame::Tab, Geometry{{}, {}, width, height});
     b.top("cmdDelItem", Frame::Tab, buttonTop);
@@ -142,22 +169,25 @@
     Builder b(plan);
 
     // The frame of the window, on every tab.
-    b.place("picResizer", Frame::ArticlesFrame,
-            Geometry{{}, {}, {}, in.innerHeight - in.statusHeight - in.toolbarHeight - 120});
+    const double resizerHeight = remaining(in.innerHeight, {in.statusHeight, in.toolbarHeight, 120});
+    b.place("picResizer", Frame::ArticlesFrame, Geometry{{}, {}, {}, resizerHeight});
     const double tabLeft = in.splitterLeft + SplitterWidth;
     // With innerWidth 15000 and the splitter at 3330, tabLeft is 3405 and tabWidth is 15000 - 3405
-    // - 160 - 2535 = 8900.
-    const double tabWidth = in.innerWidth - tabLeft - 160 - RightPanelWidth;
-    const double tabHeight = in.innerHeight - TabTop - in.statusHeight - 40;
+    // - 160 - 2535 = 8900. With innerWidth 8000 and the splitter at 6000 no room is left: tabWidth
+    // is 0, and the right panel starts 100 to the right of tabLeft.
+    const double tabWidth = remaining(in.innerWidth, {tabLeft, 160, RightPanelWidth});
+    const double tabHeight = remaining(in.innerHeight, {TabTop, in.statusHeight, 40});
     b.place("tabViews", Frame::Client, Geometry{tabLeft, {}, tabWidth, tabHeight});
     const double panelHeight = tabHeight;
     b.place("fraRightPanel", Frame::Client, Geometry{tabLeft + tabWidth + 100, {}, {}, panelHeight});
     // On tabs 0 to 3, layOutCanvas places these controls again and its placements are the ones in
     // force; on tabs 4 to 6 these stand.
     if (!in.projectOpen) {
-        b.place("picScreen", Frame::Client, Geometry{{}, {}, tabWidth - 390, tabHeight - 650});
-        b.place("picDesign", Frame::Client, Geometry{{}, {}, tabWidth - 390, tabHeight - 650});
-        b.place("lblNoProject", Frame::Client, Geometry{{}, (tabHeight - 650) / 2, tabWidth - 390, {}});
+        const double blankWidth = remaining(tabWidth, {390});
+        const double blankHeight = remaining(tabHeight, {650});
+        b.place("picScreen", Frame::Client, Geometry{{}, {}, blankWidth, blankHeight});
+        b.place("picDesign", Frame::Client, Geometry{{}, {}, blankWidth, blankHeight});
+        b.place("lblNoProject", Frame::Client, Geometry{{}, blankHeight / 2, blankWidth, {}});
     }
 
     // The chosen tab.
